A sample CSV that someone opens in a spreadsheet and saves again often cannot be read back. Spreadsheets may put double quotes around cells, and they write an empty row as a line of bare commas. Today a quoted number is refused, a quoted header is taken for a sample row, and so is a row of empty cells. Please accept fields in double quotes, in sample rows and in the header line, and skip rows whose cells are all empty. Malformed numbers and wrong field counts must still be refused, and the rows we write must stay as they are.

The need comes from two exact comparisons. `Field` cuts a row at the next comma and returns the text between commas as it stands, quotes included. `NextRowText` skips a line only if it is completely empty or equal to `SampleCsvHeader` character for character. Both suit rows that this program has written itself, but neither suits a file that a spreadsheet has rewritten. The existing code already makes one allowance of that kind, because it removes a UTF-8 byte order mark from the first line with the remark that spreadsheets save it.

Take the row `"0.5","3.7","1.2","512","2","0"`. Under the present lines the first call of `Field` returns `"0.5"` with both quotes, and a number reader that must consume the whole text refuses it at the first character. With the quotes taken off, the same call returns `0.5`, the other five fields give 3.7, 1.2, 512, 2 and 0, and the row becomes a sample. The row without quotes gives the same six values as it does today.

The header fails in a different way. If its names come back in quotes, `Row != SampleCsvHeader` is true, so the line is returned as `TRowText::Row` and cannot parse as six numbers. The row `,,,,,` meets the same fate, because it is not empty as a string although each of its six cells is. Several callers throw an error built from `BadLinesMessage`, so one such line is probably enough to make a whole file unusable there, even when its samples are fine.

I take the quotes off inside `Field`, after the row has been cut at the comma. `ParseSampleRow` gets all its fields from there, so it accepts quoted numbers without any change to its own statements. The replay code calls `NextRowText` and `ParseSampleRow` separately, so a fix placed only in `Next` would leave replay behind. Working in the shared helpers covers both ways of reading, and no signature changes.

I considered a full CSV field parser that allows commas, doubled quotes and line ends inside a quoted field. This format has no use for one, because its fields are plain numbers and short column names. Cutting at the comma first is therefore enough, and it stays strict by itself. The text `"1,5"` splits into `"1` and `5"`, neither of which has a quote at both ends, so both halves keep their quote and fail as numbers. That is the right result, since a decimal comma should not be read as two values.

Only one pair of quotes is removed, and only when the field has at least two characters. A field that is a single `"` is left alone instead of having the same character counted as both opening and closing quote. `""0.5""` becomes `"0.5"` and is still refused. `""` becomes an empty field, which is no number, so a sample row with one missing value is still a bad row. Blanks around a number stay an error as well, because nothing here trims them.

For the header I compare field by field, running `Field` over the row and over `SampleCsvHeader` side by side. This accepts a header with every name quoted, with some names quoted, and the plain header as before. Both sides must also end at the same field, so a header with a missing or an extra column is still not taken for the header. Deleting every quote from the line and comparing the rest would be shorter, but it would need a copy and would accept quotes in the middle of a name.

A blank row is one in which every field is empty once its quotes are off. The wholly empty line is the simplest case, because `Field` then returns one empty field and sets `Last`, so the new check replaces `Row.empty()` without losing anything. The number of commas does not matter, since a spreadsheet may write more or fewer of them than the format has columns. A line that holds only spaces is not blank by this rule and is still passed on as a row.

These checks run for each line of files that may be large, so their cost matters. For an ordinary sample row the blank check stops at the first field, because it is not empty, and the header check stops there too, because a number does not match a column name. Neither check allocates memory, as everything remains a view into the existing text. The extra work per row is a few short searches for a comma, which should be small beside reading six numbers.

Tests should pin down that a row with all fields quoted and a row with only some quoted give the same sample as the plain row. They should also cover a quoted header, with and without the byte order mark, and rows such as `,,,,,` and `"",""` being skipped. On the refusing side I would check `"1,5"` as a first field, a lone quote, doubled quotes, a quoted row of seven fields, and a row with a single empty cell. The writer needs no new test, since `AppendSampleRow` is not involved.

@@ -4,6 +4,10 @@
  * buffer and calls Fill when no line end is in it. The bytes from FBegin up to FEnd are those read
  * but not yet handed out. A row's text is a view into that buffer, so it holds only until the next
  * line is asked for.
+ *
+ * Files that a spreadsheet has saved again are read as well: a field may stand in double quotes,
+ * in the header line too, and a row whose cells are all empty is skipped. The rows written here
+ * have no quotes.
  */
 #include "runlog/samplecsv.h"
 
@@ -39,11 +43,21 @@
     Out.append(Text, int(Res.ptr - Text));
 }
 
-// The field up to the next comma (or the end); Row moves past the comma.
+// The text without the pair of double quotes around it, if it has one. A single quote character is
+// not a pair and stays.
+std::string_view Unquoted(std::string_view Text) {
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+        return Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
+// The field up to the next comma (or the end), without quotes around it; Row moves past the comma.
+// A comma ends the field even between quotes: no number or column name holds one, and the two
+// halves keep their single quotes, so they are refused later.
 std::string_view Field(std::string_view& Row, bool& Last) {
     const std::size_t Comma = Row.find(',');
     Last = Comma == std::string_view::npos;
-    const std::string_view F = Row.substr(0, Comma);
+    const std::string_view F = Unquoted(Row.substr(0, Comma));
     Row.remove_prefix(Last ? Row.size() : Comma + 1);
     return F;
 }
@@ -61,6 +75,31 @@
     return true;
 }
 
+// All fields are empty, however many there are: an empty line, or an empty row of a spreadsheet,
+// which is saved as commas only.
+bool IsBlankRow(std::string_view Row) {
+    bool Last = false;
+    while (!Last)
+        if (!Field(Row, Last).empty())
+            return false;
+    return true;
+}
+
+// The row has the column names of the header in the same order, each with or without quotes. A
+// sample row differs in its first field already, so this costs little per row.
+bool IsHeader(std::string_view Row) {
+    std::string_view Names(SampleCsvHeader);
+    bool RowLast = false;
+    bool NamesLast = false;
+    while (!RowLast) {
+        if (Field(Row, RowLast) != Field(Names, NamesLast))
+            return false;
+        if (RowLast != NamesLast)
+            return false; // a column too few or too many
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendSampleRow(QByteArray& Out, const TChargeSample& S) {
@@ -78,7 +117,7 @@
 
 // Last must be false after each of the first five fields and true after the sixth, so a row of
 // five or of seven fields is refused. Fields read before the refusal have already been stored in
-// S.
+// S. A field may stand in double quotes: Field takes them off before the number is read.
 bool ParseSampleRow(std::string_view Row, TChargeSample& S) {
     double* const Reals[] = {&S.Time, &S.Voltage, &S.Current, &S.Temperature};
     int32_t* const Wholes[] = {&S.State, &S.Error};
@@ -118,7 +157,7 @@
             Row.remove_suffix(1);
         if (FLineNumber == 1 && Row.substr(0, sizeof Utf8Bom - 1) == Utf8Bom)
             Row.remove_prefix(sizeof Utf8Bom - 1); // as spreadsheets save UTF-8
-        if (!Row.empty() && Row != SampleCsvHeader)
+        if (!IsBlankRow(Row) && !IsHeader(Row))
             return TRowText::Row;
     }
 }
